The plain message decoder in the benchmark picks each value out of an element at a hand-computed offset, and the comments have to explain the sums behind those offsets. That makes the decoder hard to check against the wire layout. It should read an element's parts in wire order without those sums, while accepting and rejecting the same input and producing the same records.

PlainDecode keeps p at the start of an element and reaches every part by a literal: the length at p + 8, the version byte at p[12], the number at p + 13, the text length at p + 17 and the text at p + 21. It then steps on by 12 + uiLen. Each literal is the sum of the sizes before it, so the same layout is restated several times, and one comment has to spell out 21 = 8 + 4 + 1 + 4 + 4. The cause is that Get32 and Get64 read at a pointer but leave it where it was.

I let both readers advance the caller's pointer, which matches the p += 4 at the end of the writing helper just above them. The decoder then reads id, length, version byte, number, text length and text one after the other, and the position follows from what has been read. Named constants for the offsets would be the other way, but they would still encode the same sums and would all have to change together if the layout did. The literals 12 and 9 stay, because they are minimum sizes to test before reading, not positions.

Get64 needs care once Get32 has a side effect. The operands of | have no fixed evaluation order, so two advancing calls in one expression could swap the halves. For the bytes 01 02 03 04 05 06 07 08 the result must be 0x0102030405060708, so I read the high half in its own statement first. The bounds test also changes form: p already stands after the 12-byte header, so pEnd - p replaces pEnd - p - 12 and has the same value.

Take an element with number 1000 and text "element text 0". The text has 14 characters, so uiText is 15 and uiLen is 24. Today the reads happen at offsets 0, 8, 12, 13, 17 and 21, and p moves by 12 + 24 = 36. With the advancing readers p passes through 8, 12, 13, 17 and 21, and adding uiText brings it to 36 as well. Now take uiLen 9 with uiText 0 at the very end of the input. Both forms reject it on uiText == 0, before the final NUL is indexed, so no byte past the end is read.

A failed element now leaves p partway through it, but every failure returns at once and p is local, so nothing sees that. The order inside the condition still matters: the version byte may be read only after uiLen is known to be at least 9 and to fit. A check should pin down a round trip of a whole message, a length of 8, a truncated last element, a wrong version byte and one extra trailing byte, which p == pEnd still refuses. The decoder is timed, so its figures should probably be compared before and after, although it performs the same reads.

@@ -88,16 +88,21 @@
     p += 4;
 }
 
-uint32_t Get32(const uint8_t* p)
+// The counterpart of Put32: reads four bytes and advances the caller's pointer past them.
+uint32_t Get32(const uint8_t*& p)
 {
     // The bytes are widened to unsigned before shifting; as a plain int, a first byte of 0x80 or
     // more would be shifted into the sign bit.
-    return uint32_t {p[0]} << 24 | uint32_t {p[1]} << 16 | uint32_t {p[2]} << 8 | p[3];
-}
-
-uint64_t Get64(const uint8_t* p)
-{
-    return uint64_t {Get32(p)} << 32 | Get32(p + 4);
+    const uint32_t v = uint32_t {p[0]} << 24 | uint32_t {p[1]} << 16 | uint32_t {p[2]} << 8 | p[3];
+    p += 4;
+    return v;
+}
+
+uint64_t Get64(const uint8_t*& p)
+{
+    // Read in its own statement, because the operands of | are evaluated in no fixed order.
+    const uint64_t uiHigh = Get32(p);
+    return uiHigh << 32 | Get32(p);
 }
 
 // Takes no capacity, so the caller must supply room for the whole message. Returns the number of
@@ -132,21 +137,23 @@
         if (pEnd - p < 12) {
             return false;
         }
-        const uint32_t uiLen = Get32(p + 8);
+        const uint64_t uiId = Get64(p);
+        const uint32_t uiLen = Get32(p);
         // The order of tests matters: a length of at least 9 that fits the remaining input makes
-        // p[12] readable, and keeps uiLen - 9 below from wrapping.
-        if (Get64(p) != e.uiId || uiLen < 9 || static_cast<size_t>(pEnd - p - 12) < uiLen || p[12] != 1) {
+        // the version byte and the two numbers after it readable, and keeps uiLen - 9 below from
+        // wrapping.
+        if (uiId != e.uiId || uiLen < 9 || static_cast<size_t>(pEnd - p) < uiLen || *p++ != 1) {
             return false;
         }
-        e.uiNumber = Get32(p + 13);
-        const uint32_t uiText = Get32(p + 17);
-        // The text starts at 21 = 8 + 4 + 1 + 4 + 4. Its size is tested for zero and against the
-        // element length before it is used to index the final NUL.
-        if (uiText == 0 || uiText != uiLen - 9 || p[21 + uiText - 1] != 0) {
+        e.uiNumber = Get32(p);
+        const uint32_t uiText = Get32(p);
+        // The text's size is tested for zero and against the element length before it is used to
+        // index the final NUL.
+        if (uiText == 0 || uiText != uiLen - 9 || p[uiText - 1] != 0) {
             return false;
         }
-        e.sText.assign(reinterpret_cast<const char*>(p + 21), uiText - 1);
-        p += 12 + uiLen;
+        e.sText.assign(reinterpret_cast<const char*>(p), uiText - 1);
+        p += uiText;
     }
     // Bytes left over after the last element also count as failure.
     return p == pEnd;
